TriggerTracker never gives memory back. One step with thousands of trigger overlaps, such as a burst of projectiles crossing a trigger area, grows its lists, and they then keep that size for as long as the tracker lives, even if later steps see only a handful of pairs. We want the storage to come back down once the load has dropped, without going below the capacity the tracker starts with. A steady load, including one with many duplicate reports, must not cause a reallocation every step. The reported changes and their order must stay as they are.

The constructor reserves 256 entries for each of the two pair lists and 512 for the changes. From then on the vectors only grow. EndStep sorts `m_current` and erases its duplicates, but `erase` lowers the size of a vector and never its capacity. Nothing in EndStep looks at how much storage is held compared with how much the step needed, so the largest step so far decides the footprint.

Take a step with 5000 Add calls. With a standard library that doubles on growth, `m_current` goes from 256 to a capacity of 8192. A `TriggerPair` holds two serials, four `Ref` handles and a flag, which is probably 80 bytes on a 64-bit build, so that one list holds about 640 KiB. If the same list later receives 10 pairs, its capacity is still 8192 today. With the new rule the step keeps `max(2 * 10, 256)`, which is 256 entries, and because 8192 is more than twice 256, the 10 pairs move to a buffer of 256.

The obvious tool is `shrink_to_fit`, but it is wrong here. It asks for a capacity equal to the current size, so a list that shrinks to 10 pairs has to grow again as soon as the load rises a little, and the initial reserve would be lost as well. The header promises that storage is reused across steps, and I want to keep that for ordinary loads. So the rule needs slack: `TrimStorage` keeps room for twice the recent use, never less than the initial capacity, and acts only when the capacity exceeds twice that amount.

The slack also has to hold against the vector's own growth. A list that doubles until it fits n entries ends with a capacity below 2n, unless it is still at its initial reserve. The trim threshold is at least 4n, so a steady load never triggers it. After a trim the capacity is normally exactly the amount kept, which is below the threshold too, so the same load does not trim twice.

Duplicates are the trap. The same pair may be added several times in a step, and the buffer has to hold all of those entries before `std::unique` runs. Suppose 3000 Add calls describe 500 distinct pairs. The capacity is 4096 with doubling. Measured by the 500 survivors, the rule would keep 1000 entries, find 4096 above 2000, and free storage that the next comparable step has to grow again. I therefore record the size before the sort. With 3000 as the use, the threshold is 12000 and the buffer stays.

EndStep is the right place for this, because the count with duplicates is known only there. Trimming right after the erase also means that just the distinct pairs are copied, and it happens before the merge reads the list. The copy keeps the order, so the indices in the changes still refer to the right pairs, and the `entered` flags are carried into the final buffer. The list of the step before is left alone, since the receiver still reads exits from it. As the two lists take turns, each one is trimmed in a step in which it is the current list, so both need a quiet step of their own after a burst.

`m_changes` gets the same treatment, with 512 as its minimum, just before it is returned. The span is built from the vector after the trim, so it points into the final buffer and stays valid until the next BeginStep, as the header says. The step in which a burst ends still reports all its exits, so this list shrinks one step later.

A test can read the capacity through `Current()`. It should run a burst, then a few small steps, and check that the capacity has fallen but is still at least 256. A second test should repeat a step with many duplicates and check that the capacity settles instead of changing. A third should compare the changes of a shrinking step, including a Stay whose `entered` flag was set, with the expected phases and indices.

@@ -17,6 +17,29 @@
 namespace
 {
 
+// Capacities the lists start with; trimming never goes below them, so that ordinary steps do not
+// allocate.
+constexpr std::size_t kMinPairs = 256;
+constexpr std::size_t kMinChanges = 512;
+
+// Gives back storage that a burst of overlaps left behind. `used` is the number of entries the list
+// had to hold in this step. Room for twice that many is kept, and nothing happens until the capacity
+// is more than twice the room kept: a vector that grew to fit a steady load stays well below that, so
+// such a load never frees and regrows its storage. The entries and their order are preserved.
+template <class T>
+void TrimStorage(std::vector<T>& list, std::size_t used, std::size_t minimum)
+{
+    const std::size_t keep = std::max(2 * used, minimum);
+    if (list.capacity() <= 2 * keep)
+    {
+        return;
+    }
+    std::vector<T> smaller;
+    smaller.reserve(keep);
+    smaller.assign(list.begin(), list.end());
+    list.swap(smaller);
+}
+
 bool KeyLess(const TriggerPair& x, const TriggerPair& y)
 {
     return x.lowSerial < y.lowSerial || (x.lowSerial == y.lowSerial && x.highSerial < y.highSerial);
@@ -31,9 +54,9 @@
 
 TriggerTracker::TriggerTracker()
 {
-    m_current.reserve(256);
-    m_previous.reserve(256);
-    m_changes.reserve(512);
+    m_current.reserve(kMinPairs);
+    m_previous.reserve(kMinPairs);
+    m_changes.reserve(kMinChanges);
 }
 
 void TriggerTracker::BeginStep()
@@ -64,8 +87,13 @@
 
 std::span<const TriggerChange> TriggerTracker::EndStep()
 {
+    // Counted with the duplicates, because the buffer has to hold them too before they are removed.
+    const std::size_t added = m_current.size();
     std::sort(m_current.begin(), m_current.end(), KeyLess);
     m_current.erase(std::unique(m_current.begin(), m_current.end(), KeyEqual), m_current.end());
+    // Only the current list is trimmed: the receiver still reads exits from the previous one, which
+    // gets its turn when it is the current list again.
+    TrimStorage(m_current, added, kMinPairs);
 
     std::size_t i = 0; // current
     std::size_t j = 0; // previous
@@ -90,6 +118,8 @@
             ++j;
         }
     }
+    // Must come before the span is made, since trimming moves the changes to another buffer.
+    TrimStorage(m_changes, m_changes.size(), kMinChanges);
     return m_changes;
 }
 
